Attachments of an e-mail are always declared as application/octet-stream, so a mail reader that relies on the declared type cannot preview a PDF or recognise an XML. Common document and image attachments should carry their real content type; unrecognised ones keep the generic type.

In the attachment loop, each part gets its file name from a.Nome, and then curl_mime_type always receives the literal "application/octet-stream". The name already says what the file is, but the declared type ignores it. A mail reader that chooses its preview or its associated program by content type therefore sees only opaque bytes. The fiscal and SAT components attach document streams under a file name, so the missing information probably concerns mostly XML and PDF files.

I take the type from the extension of a.Nome, because this is the name the recipient sees, and it exists both for attachments read from a path and for those held in a.Dados. Looking at a.Arquivo instead would do nothing for the in-memory ones. Leaving the type unset and letting curl guess would put the result in the hands of the library's own table, while a short table here keeps it explicit. It covers pdf, xml, zip, png, jpg and jpeg. I leave plain text out on purpose: text/plain without a charset can make a reader show accents wrongly, and the encoding of an attached file is not known at this point. For XML I choose application/xml, since the document can declare its own encoding.

For an attachment named "nota.pdf", the present code declares application/octet-stream, and the new code declares application/pdf. "NOTA.XML" goes from the same generic type to application/xml, because IgualSemCaixa ignores the case of ASCII letters. With "nota.xml.zip" only the part after the last dot counts, so the result is application/zip. A name without a dot, one that ends in a dot, or one with an unknown extension such as "dados.bin" still gives application/octet-stream.

The base64 encoder and the file name call stay as they are, so only the declared type of the part differs. A test should send one attachment from a file and one from a stream, with a known extension in mixed case, and look for the expected type in the message received. It should also pin the generic type for an unknown extension and for a name without one. Any existing check that expects the generic type for a PDF or an XML would have to be looked at first.

@@ -110,6 +110,22 @@
         default:
             return "UTF-8";
     }
+}
+
+// The content type of an attachment, by the extension of its name in the message. Text files stay
+// generic, because their charset is not known here.
+const char* TipoDoAnexo(std::string_view nome) {
+    static constexpr std::pair<std::string_view, const char*> tipos[] = {
+        {"pdf", "application/pdf"}, {"xml", "application/xml"}, {"zip", "application/zip"},
+        {"png", "image/png"},       {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
+    };
+    const size_t ponto = nome.rfind('.');
+    if (ponto != std::string_view::npos) {
+        const std::string_view extensao = nome.substr(ponto + 1);
+        for (const auto& t : tipos)
+            if (IgualSemCaixa(extensao, t.first)) return t.second;
+    }
+    return "application/octet-stream";
 }
 
 // Owns a curl list. curl keeps only the pointer to a list given as an option, so the object must
@@ -449,7 +465,7 @@
             else
                 curl_mime_data(p, a.Dados.data(), a.Dados.size());
             curl_mime_filename(p, a.Nome.c_str());
-            curl_mime_type(p, "application/octet-stream");
+            curl_mime_type(p, TipoDoAnexo(a.Nome));
             curl_mime_encoder(p, "base64");
         }
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
